Long answers hold up the window. When a worker thread answers a call, the UI thread still wraps the answer in its envelope, checks the whole text for valid UTF-8 and repairs it if needed, so a large result costs the main loop time that the answering thread could spend instead. For ordinary calls, and for rejections, that text work should be finished on the thread that gives the answer, leaving the UI thread only to hand the text over. Successful answers to repeated calls must still go through the memory of answers on the UI thread, in reply order. The page must receive the same texts as today.

`PendingReply::answer` packs the raw `Result` and a copy of `repeated_` into a `Delivery`, and everything else happens in `deliver`. There `d->envelope()` picks between `err_envelope`, the memory's `reply` and `ok_envelope`. Then `g_utf8_validate` walks the complete envelope, and `g_utf8_make_valid` builds a second copy when it finds a bad byte. `deliver` runs on the UI thread, so for an answer of several megabytes the main loop pays for a copy into the envelope and a full scan, even though a worker produced the answer and could have done both.

Only one of the three branches needs the UI thread. The comment on `envelope()` gives the reason: the memory of answers relies on replies being made in the order they go out. The other two branches have no such tie. `ok_envelope` and `err_envelope` are declared as pure functions of text, and the GLib UTF-8 functions work only on the buffer they are given, so all of them can run on any thread. The present code keeps them on the UI thread only because they share a function with the branch that must stay there.

So I separate the two cases by type. What travels becomes a `std::variant` called `Content`: either a `std::string` holding the finished envelope, or a `RepeatedAnswer` holding the `RepeatedCall` and the raw answer. `content_of` makes that choice inside `answer`, before the handover, and `Delivery::envelope` moves the finished string out or asks the `RepeatedAnswer` for its envelope. A single string next to the optional `repeated` would also work, but its meaning would then depend on the other field, and the variant makes that mistake harder to write.

I considered repairing the raw answer of a repeated call on the answering thread too, so that the UI thread would never scan anything. I decide against it. The memory often reduces such an answer to something as short as `{"same":4}`, and today only that short reply is scanned. Repairing first would mean scanning the whole answer on every poll, and if the handler answers on the UI thread, that would add work exactly where I want less. It would also change which bytes the memory keeps and compares. `RepeatedAnswer::envelope` therefore calls `valid_text` on the result of `reply`, as happens now. The first whole answer to a poll is still scanned on the UI thread, and I accept that.

Take a plain call answered from a worker with `{"a":1}`. Under the present lines the worker hands over those 7 bytes, and the UI thread builds the 14 bytes `{"ok":{"a":1}}` and validates them. Under the new lines the worker builds and validates the same 14 bytes, and the UI thread only moves the string into `return_reply`. If the answer is a JSON string with the single byte 0xFF between `a` and `b`, both versions put U+FFFD in its place, because the repair still runs on the completed envelope; only the thread differs.

The order of envelope and repair matters for rejections as well. `err_envelope` turns free text into JSON, so it probably escapes control characters. Repairing the text before that step could give a different result for an embedded NUL, which `g_utf8_validate` refuses when it is given a length. Calling `valid_text` on the finished envelope avoids the question. A rejected repeated call becomes a finished envelope too, which matches today's behaviour, where the error check comes first and the memory is never consulted.

The slot keeps its rule: it still travels in `Delivery`, so its teardown stays on the UI thread. `answered_.exchange(true)` still comes first, so a later answer returns before any text is built. Answers given one after another by the same thread are still handed over in that order, since each is prepared before its own handover. Two threads answering at once never had a fixed order between them, though a long answer may now be queued slightly later because its preparation comes first.

When the answer is given on the UI thread itself, the same work runs there as before, so nothing is gained or lost. `responder_for` and the signature of `answer` stay as they are, and no caller has to change. The only new dependency is the standard `<variant>` header.

A test should pin the texts rather than the timing: a plain success, a rejection and an answer with an invalid byte, each given from a worker thread, should reach `return_reply` with the envelopes they have today. For repeated calls it should give two equal answers from a worker, with the second call naming the number of the first as held, and expect a whole answer followed by a `same` reply. A rejected repeated call between them should leave the memory untouched.

@@ -6,38 +6,59 @@
 #include <glib.h>
 
 #include <utility>
+#include <variant>
 
 namespace mavrel::shell {
 namespace {
+
+// The page takes text only: bytes that are not UTF-8 (a file name from another system that a
+// writer let through) reach it as replacement characters rather than as a broken answer.
+std::string valid_text(std::string text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+// The answer to a repeated call. Its envelope is made on the UI thread, in the order the replies
+// go out: the memory of answers relies on it.
+struct RepeatedAnswer {
+  RepeatedCall call;
+  std::string answer;
+
+  std::string envelope() {
+    return valid_text(call.memory->reply(call.document, call.call, call.held, std::move(answer)));
+  }
+};
+
+// What an answer takes to the UI thread: its finished envelope, or a repeated call's answer.
+using Content = std::variant<std::string, RepeatedAnswer>;
+
+// Runs on the answering thread, whichever it is.
+Content content_of(Result<std::string, std::string> result, const std::optional<RepeatedCall>& repeated) {
+  if (!result) return valid_text(err_envelope(result.error()));
+  if (!repeated) return valid_text(ok_envelope(result.value()));
+  return RepeatedAnswer{*repeated, std::move(result).value()};
+}
 
 // What goes to the UI thread. The slot travels with the answer, so that it is let go there: the
 // last release of WebKit's reply and of the JavaScript engine's context runs their own teardown,
 // which must not run on another thread.
 struct Delivery {
   ReplySlot* slot;
-  Result<std::string, std::string> result;
-  std::optional<RepeatedCall> repeated;
+  Content content;
 
-  // Made on the UI thread, in the order the replies go out: the memory of answers relies on it.
+  // On the UI thread, once: a finished envelope is moved out.
   std::string envelope() {
-    if (!result) return err_envelope(result.error());
-    if (repeated)
-      return repeated->memory->reply(repeated->document, repeated->call, repeated->held, std::move(result).value());
-    return ok_envelope(result.value());
+    if (auto* repeated = std::get_if<RepeatedAnswer>(&content)) return repeated->envelope();
+    return std::get<std::string>(std::move(content));
   }
 };
 
 gboolean deliver(gpointer data) {
   auto* d = static_cast<Delivery*>(data);
-  std::string envelope = d->envelope();
-  // The page takes text only: bytes that are not UTF-8 (a file name from another system that a
-  // writer let through) reach it as replacement characters rather than as a broken answer.
-  if (!g_utf8_validate(envelope.data(), static_cast<gssize>(envelope.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(envelope.data(), static_cast<gssize>(envelope.size()));
-    envelope = valid;
-    g_free(valid);
-  }
-  return_reply(d->slot, std::move(envelope));
+  return_reply(d->slot, d->envelope());
   return G_SOURCE_REMOVE;
 }
 
@@ -58,7 +79,9 @@
 
 void PendingReply::answer(Result<std::string, std::string> result) {
   if (answered_.exchange(true)) return;
-  auto* d = new Delivery{std::exchange(slot_, nullptr), std::move(result), repeated_};
+  // The text work is done here, before the handover, so that a long answer given by another
+  // thread does not hold up the UI thread.
+  auto* d = new Delivery{std::exchange(slot_, nullptr), content_of(std::move(result), repeated_)};
   // The UI thread is the one that runs the default main context. Any other thread hands the
   // answer over through an idle source: g_main_context_invoke would run it right there whenever
   // it could take the context while the UI thread is between two iterations.
